The tests for PictureEditor's undo each spell out the same walk back through the history by hand, and they do not agree on what they check. One compares the format of the restored picture, another the remaining undo count, and the three-edit test never confirms that undo then stops. Showing a picture and applying a pixel change are also written out repeatedly. State this shared work once, so that the crop, three-edit and budget tests all verify pixels, format, remaining count and the final refusal. No existing check may be lost, and the program itself stays as it is.

Three tests here ask the same question of PictureEditor: after some edits, does undo bring back the earlier pictures, newest first, and then stop? CropThenUndoRestoresTheExactPixels asks it for one crop, ThreeEditsThenThreeUndos for three different edits, and TheBudgetDropsTheOldestCopiesFirst for the copies that survive a small budget. Each one writes its own sequence of undo() calls and comparisons.

Because the sequences are written separately, they have drifted apart. The crop test checks the count before undoing, then the pixels, the format and the final refusal, but not the count after the undo. The three-edit loop checks pixels and count at each step, but neither the format nor a further undo(). The budget test checks pixels and the refusal, but neither the format nor the count between its two undos. Nothing about those scenarios justifies the differences.

The cause is simply that the file has no single statement of what a correct walk back looks like. I want one helper, expectUndoRestores, which takes the editor and the expected pictures, oldest first. It requires undoCount() to equal the number of pictures, then undoes from the last picture to the first. After each undo it checks pixels, format and remaining count, and it ends by expecting undo() to return false.

Oldest first is the natural order for the argument, because the three-edit test already builds its states vector that way, with states[i] being the picture before edit i + 1. That vector can then be passed as it stands, and the loop index doubles as the expected undoCount() after the undo. A newest-first list would make the caller reverse the vector and would need separate arithmetic for the count.

The three-edit test shows that nothing is lost. Today, with three states recorded, it expects a count of 3, then runs i through 2, 1 and 0, comparing with states[i] and expecting undoCount() to be i. With the helper, states.size() is 3, so the same count is required at the start and the same three comparisons follow. What is new is the format comparison at each step and one more undo(), which has to be refused at count 0.

The budget test gains more. A copy takes 100 * 100 * 4 = 40,000 bytes and the budget is copy * 5 / 2 = 100,000, so two copies fit. Today it expects a count of 2, undoes to states[3], undoes to states[2] and expects a refusal. Passing {states[2], states[3]} makes the helper undo to states[3] with 1 step remaining, then to states[2] with 0 remaining, and then expect the refusal. The two intermediate counts are not pinned today.

One detail deserves care there: the message "after undo to state " prints the index within the list that was passed. In the budget test, index 1 therefore means states[3], not states[1]. I accept this, because the index is also the expected remaining count and the call names the two pictures in order. Passing an offset only to improve the message would complicate every call.

The count comparison at the top of the helper has to be an ASSERT. The loop starts from undoCount() - 1 and uses it to index the expected pictures, so a history that held too many steps would read past the end of the vector. Inside a void helper, an ASSERT returns from the helper and not from the test. That is harmless in the crop test, where the walk is the last thing done, and in the budget test, where the rest works on a separate UndoHistory. In the three-edit test, the remaining comparison with original would at worst add a second failure.

That last comparison stays in the three-edit test. The states vector starts from editor.image() and not from original, so comparing the end result with original still says something of its own: showing the picture did not alter it. It now runs after the refused undo(), so it also confirms that a refusal leaves the picture alone. PictureEditor's contract is that undo() returns false when no copy is kept, so there is nothing it could restore at that point.

The format check is safe to extend. The pictures expected in the three-edit and budget walks were all read from editor.image() before the edit in question, and the history keeps those QImage copies, so a restored picture should come back in the format in which it was recorded. The crop test keeps its ARGB32 requirement, which matters because pictures::samePixels compares colours as premultiplied ARGB and would not notice a change of format by itself.

Two smaller repetitions belong to the same scaffolding. Constructing an editor and then calling setImage() occurs at the start of all three tests and in ANewPictureEmptiesTheHistory. A helper named editorShowing, with an optional budget that defaults to UndoHistory::kDefaultBudget, covers these four places. PictureEditor holds only a QImage and an UndoHistory, so returning it by value costs nothing worth worrying about in a test.

The other repetition is the lambda that copies the picture, changes the copy and returns it. The inversion and the single-pixel change differ only in their middle line. A helper named applyToCopy takes just that line as a function on QImage& and returns the result of apply(), so the tests can still wrap it in ASSERT_TRUE. For i = 2, the budget loop still sets pixel (2, 2) to qRgb(2, 0, 0) on a copy, exactly as now, and it still records editor.image() afterwards.

I considered a gtest fixture holding an editor as a member, but the budget test needs a different constructor argument, so the fixture would need its own way to rebuild the editor. Free functions in the anonymous namespace leave the test names as they are and show at each call which picture and which budget are in use. I also prefer not to hide the recording of states inside a helper, since seeing when each picture is captured is what makes those tests readable.

For failures, the cost is that gtest reports a line inside the helper and not a line in the test. Each of the three tests calls expectUndoRestores once, so the test name is enough to locate the call, and the state index narrows it to one undo. No further test is needed for the helper itself: the three scenarios exercise it with one, two and three expected pictures, and the program's own code does not change.

@@ -9,6 +9,39 @@
 using imaging::ResampleFilter;
 
 namespace {
+
+// An editor that shows `image`, with nothing to undo yet.
+PictureEditor editorShowing(const QImage& image,
+                            std::int64_t undoBudgetBytes = imaging::UndoHistory::kDefaultBudget) {
+    PictureEditor editor(undoBudgetBytes);
+    editor.setImage(image);
+    return editor;
+}
+
+// Makes one edit of `editor` out of `change`, which alters a copy of the picture; gives what
+// apply() returns.
+bool applyToCopy(PictureEditor& editor, const std::function<void(QImage&)>& change) {
+    return editor.apply([&change](const QImage& image) {
+        QImage changed = image.copy();
+        change(changed);
+        return changed;
+    });
+}
+
+// Undoes everything `editor` remembers and expects `states`, given oldest first, to come back from
+// the last to the first: exactly one undo step for each of them, then nothing more to undo.
+void expectUndoRestores(PictureEditor& editor, const std::vector<QImage>& states) {
+    ASSERT_EQ(editor.undoCount(), static_cast<int>(states.size()));
+    for (int i = editor.undoCount() - 1; i >= 0; --i) {
+        const QImage& expected = states[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(editor.undo());
+        EXPECT_TRUE(pictures::samePixels(editor.image(), expected)) << "after undo to state " << i;
+        // samePixels() compares colours only, so the format is checked apart from the pixels.
+        EXPECT_EQ(editor.image().format(), expected.format()) << "after undo to state " << i;
+        EXPECT_EQ(editor.undoCount(), i);
+    }
+    EXPECT_FALSE(editor.undo()); // nothing more to undo
+}
 
 TEST(Crop, ClipsToThePicture) {
     const QImage image = pictures::pattern(QImage::Format_ARGB32, 20, 10);
@@ -42,23 +75,16 @@
 
 TEST(Editor, CropThenUndoRestoresTheExactPixels) {
     const QImage original = pictures::pattern(QImage::Format_ARGB32, 37, 23);
-    PictureEditor editor;
-    editor.setImage(original);
+    PictureEditor editor = editorShowing(original);
     ASSERT_TRUE(editor.crop({5, 4, 10, 8}));
     EXPECT_EQ(editor.image().size(), QSize(10, 8));
-    EXPECT_EQ(editor.undoCount(), 1);
-    ASSERT_TRUE(editor.undo());
-    EXPECT_TRUE(pictures::samePixels(editor.image(), original));
-    // The format is checked apart from the pixels, so the restored picture must be ARGB32 again,
-    // not only equal in pixels.
-    EXPECT_EQ(editor.image().format(), original.format());
-    EXPECT_FALSE(editor.undo()); // nothing more to undo
+    // The restored picture must be ARGB32 again, not only equal in pixels.
+    expectUndoRestores(editor, {original});
 }
 
 TEST(Editor, ThreeEditsThenThreeUndos) {
     const QImage original = pictures::pattern(QImage::Format_RGB32, 60, 40);
-    PictureEditor editor;
-    editor.setImage(original);
+    PictureEditor editor = editorShowing(original);
     // states[i] is the picture before edit i + 1, so after each undo both the picture and
     // undoCount() must step back to i.
     std::vector<QImage> states{editor.image()};
@@ -68,18 +94,8 @@
     // the size and one only the pixels.
     ASSERT_TRUE(editor.resample({176, 30}, ResampleFilter::Lanczos3));
     states.push_back(editor.image());
-    ASSERT_TRUE(editor.apply([](const QImage& image) {
-        QImage inverted = image.copy();
-        inverted.invertPixels();
-        return inverted;
-    }));
-    EXPECT_EQ(editor.undoCount(), 3);
-    for (int i = 2; i >= 0; --i) {
-        ASSERT_TRUE(editor.undo());
-        EXPECT_TRUE(pictures::samePixels(editor.image(), states[static_cast<std::size_t>(i)]))
-            << "after undo to state " << i;
-        EXPECT_EQ(editor.undoCount(), i);
-    }
+    ASSERT_TRUE(applyToCopy(editor, [](QImage& image) { image.invertPixels(); }));
+    expectUndoRestores(editor, states);
     EXPECT_TRUE(pictures::samePixels(editor.image(), original));
 }
 
@@ -98,8 +114,7 @@
 }
 
 TEST(Editor, ANewPictureEmptiesTheHistory) {
-    PictureEditor editor;
-    editor.setImage(pictures::pattern(QImage::Format_RGB32, 10, 10));
+    PictureEditor editor = editorShowing(pictures::pattern(QImage::Format_RGB32, 10, 10));
     ASSERT_TRUE(editor.crop({0, 0, 5, 5}));
     editor.setImage(pictures::pattern(QImage::Format_RGB32, 8, 8));
     EXPECT_FALSE(editor.canUndo());
@@ -108,27 +123,18 @@
 TEST(UndoHistory, TheBudgetDropsTheOldestCopiesFirst) {
     // 100 x 100 at 4 bytes a pixel: 40,000 bytes a copy; room for two and a half.
     const std::int64_t copy = 100 * 100 * 4;
-    PictureEditor editor(copy * 5 / 2);
     const QImage original = pictures::pattern(QImage::Format_RGB32, 100, 100);
-    editor.setImage(original);
+    PictureEditor editor = editorShowing(original, copy * 5 / 2);
     std::vector<QImage> states{original};
     // Four edits each remember a 40,000-byte copy against a 100,000-byte budget; the two oldest,
     // states 0 and 1, are dropped, so undo reaches states[3] and states[2] and then stops.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(editor.apply([i](const QImage& image) {
-            QImage changed = image.copy();
-            changed.setPixel(i, i, qRgb(i, 0, 0));
-            return changed;
-        }));
+        ASSERT_TRUE(applyToCopy(
+            editor, [i](QImage& image) { image.setPixel(i, i, qRgb(i, 0, 0)); }));
         states.push_back(editor.image());
     }
-    EXPECT_EQ(editor.undoCount(), 2);
     EXPECT_LE(editor.history().usedBytes(), editor.history().budget());
-    ASSERT_TRUE(editor.undo());
-    EXPECT_TRUE(pictures::samePixels(editor.image(), states[3]));
-    ASSERT_TRUE(editor.undo());
-    EXPECT_TRUE(pictures::samePixels(editor.image(), states[2]));
-    EXPECT_FALSE(editor.undo());
+    expectUndoRestores(editor, {states[2], states[3]});
 
     // A smaller budget drops more; a copy larger than the whole budget ends the history, since
     // undoing past the edit it stood for would skip that edit.
